When a transport view test fails over what the performance sent to the output, the report gives one number or byte and nothing about the rest of the traffic. A wrong or missing program change, or a wrong last message after closing the window, therefore takes a debugger to understand. Make those failures show whether the output was opened and closed, and which messages it received, in order and readable. A wrong highlighted character should also be reported as plain text. What the tests check must stay the same.

Two tests here judge the performance by what reaches the capturing output, and both say very little when they fail. In the two-channel test, `programChange` returns the first data byte of the first message with the wanted status, or -1 when there is none. A failure therefore reads as -1 against 40, or as one program number against another. It does not say whether the message went to another channel, came with a different status or was never sent at all.

The closing test has the same problem at three points. `EXPECT_FALSE(output->isOpen)` reports only a boolean, so it cannot separate an output that was never closed from one that was closed and opened again. The `ASSERT_GE` on the message count gives the size but not the contents. The two checks on `last` show one byte each, although the useful question is what came before that message and whether the expected control change was sent earlier.

The third weak spot is the `highlightedText` helper, which returns a `QString`. GoogleTest has no dedicated printer for that type as far as I know, so it probably treats the string as a container and prints each `QChar` as raw bytes. A `std::string` is printed as quoted text. Converting inside the helper fixes every comparison that goes through it, and comparing a `std::string` with a literal such as "c" still works by value. An empty highlight becomes an empty string, so it still differs from any expected letter.

For the output I want one description that all these assertions can share, so I put an `outputLog` member in the fixture, next to the other helpers. `CaptureBackend` already holds everything it needs: `openCount`, `closeCount` and the `messages` vector with tick, status and two data bytes. The first line gives the three counts, and each message follows on its own line in the order it was sent. The status is in hexadecimal, because the tests write their statuses as 0xC0 and 0xB1, while the data bytes are in decimal, because the tests write 5, 40 and 120.

An alternative is a `PrintTo` overload for `CapturedMessage`, but that only helps when whole messages or vectors are compared, and these checks compare single fields. A similar overload for `QString` would be worse: it would be defined in one test source while other test sources print the same type without it, and a template instantiated differently in two translation units is a one-definition-rule problem. Streaming a string into the assertions avoids both issues and stays local to this fixture.

As an example, suppose the output was opened once and captured a single message with tick 0, status 0xC0 and data bytes 5 and 0. The check on 0xC1 then gets -1 instead of 40, and today that is the whole story. With the log, the failure also prints "openCount 1, closeCount 0, messages 1" and then "tick 0: 0xC0 5 0", which shows at once that the backing channel got its program and the melody channel got nothing. For the highlight, a mark on b where c is expected is reported as "b" against "c".

Some details need care. The status and data bytes are `std::uint8_t`, which a stream writes as characters, so each one is converted to `int` first. The hexadecimal mode has to be switched back to decimal before the data bytes, otherwise they and the next tick would come out in hexadecimal too. An empty `messages` vector simply leaves the counts line. The log reads through the `output` pointer, which is valid only while the window lives. In both tests the `window` pointer still owns its window at that point, and `close()` does not destroy that object.

In each of the two tests I take the log once, just before the checks, so that every failure in the group shows the same state. No expected value changes and no check is dropped, so the tests pass or fail exactly as before. There is no need for a separate test of the log, since it only feeds failure messages. The only other need is to include `<sstream>` and `<string>` directly, because the fixture now uses both itself.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <sstream>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -35,10 +37,26 @@
             EXPECT_EQ(control->isEnabled(), !locked) << control->objectName().toStdString();
         }
     }
-    static QString highlightedText(const MainWindow& window) {
+    // A std::string, so that a failed comparison prints the character as text.
+    static std::string highlightedText(const MainWindow& window) {
         // The highlight is a mark apart from the caret's selection, so it is read through
         // highlightedText rather than the text cursor.
-        return window.controls().memo->highlightedText();
+        return window.controls().memo->highlightedText().toStdString();
+    }
+    // What the output has been through so far, for failure messages: how often it was opened and
+    // closed, then one line per message in the order sent. The status is in hexadecimal and the
+    // data bytes are in decimal, as the tests write them.
+    std::string outputLog() const {
+        std::ostringstream log;
+        log << "openCount " << output->openCount << ", closeCount " << output->closeCount << ", messages "
+            << output->messages.size();
+        for (const CapturedMessage& message : output->messages) {
+            // A std::uint8_t would be streamed as a character, so each byte goes out as an int.
+            log << "\n  tick " << message.tick << ": 0x" << std::hex << std::uppercase
+                << static_cast<int>(message.status) << std::dec << ' ' << static_cast<int>(message.data1)
+                << ' ' << static_cast<int>(message.data2);
+        }
+        return log.str();
     }
 };
 
@@ -153,8 +171,10 @@
             if (message.status == status) return static_cast<int>(message.data1);
         return -1;
     };
-    EXPECT_EQ(programChange(0xC0), 5);          // backing channel
-    EXPECT_EQ(programChange(0xC1), 40);         // melody channel
+    // A bare -1 or a wrong program says little, so a failure shows everything that was sent.
+    const std::string sent = outputLog();
+    EXPECT_EQ(programChange(0xC0), 5) << sent;   // backing channel
+    EXPECT_EQ(programChange(0xC1), 40) << sent;  // melody channel
     EXPECT_TRUE(c.options.comboBox(OptionId::SoloInstrument)->isEnabled() == false);  // locked while playing
     c.playButton->click();
     EXPECT_TRUE(c.options.comboBox(OptionId::SoloInstrument)->isEnabled());
@@ -166,13 +186,15 @@
     window->controls().playButton->click();
     window->transport().tick();
     ASSERT_TRUE(window->close());
-    EXPECT_FALSE(output->isOpen);
-    ASSERT_GE(output->messages.size(), 2u);
+    // The last message is judged by what came before it, so a failure shows the whole sequence.
+    const std::string sent = outputLog();
+    EXPECT_FALSE(output->isOpen) << sent;
+    ASSERT_GE(output->messages.size(), 2u) << sent;
     const CapturedMessage& last = output->messages.back();
     // The silencing ends with a control change on the second channel, sent after earlier messages
     // and before the output closes.
-    EXPECT_EQ(last.status, 0xB1);
-    EXPECT_EQ(last.data1, 120);  // all sound off
+    EXPECT_EQ(last.status, 0xB1) << sent;
+    EXPECT_EQ(last.data1, 120) << sent;  // all sound off
 }
 
 }  // namespace
